ol_cvn_attach runs a whole bring-up attempt in one body. The bootloader session, the WMI and data-path start, the radio's settings and the module attaches share one set of locals and one status variable, and every failure jumps to a cleanup label at the far end. It is hard to see which step can fail with which code, or what a failure has to undo. Restructure it so that each phase can be read and changed by itself and the undo is separate from the success path. The call order, returned codes, log texts and clean-up must stay as they are.

ol_cvn_attach does everything for one attempt inside a single body. It declares fn, a, g0, hif, ic, status and txrx_attached at the top, and the phases after that draw on them. A reader who reaches the chain mask commands still has to remember that a and g0 are in scope, although they only matter while the target is identified and downloaded. The numbered comments (2-3, 4-6, 7-9 and so on) already mark phases, but nothing in the code enforces them.

The failure handling has the same shape throughout. Fourteen checks end in goto cleanup, and most of them first store a code in status. The code and the place where it is returned are therefore far apart, and status has to be followed through the whole function to know what a caller gets. The label also restricts the code above it, because C++ does not let a goto jump forward past an initialised variable in the same scope. Any new local between two checks needs its own braces or has to move to the top.

I want the phases to be functions, in the order in which they already run. PrepareAttempt takes the configuration copy, the sub-version slot, the two locks and the hook. BootFirmware goes from BMIInit to BMIDone. ConnectFirmware goes from the WMI attach to the service-ready and ready exchange. ConfigureRadio sends the radio's settings and starts the regulatory domain. Each stage that can fail returns zero or the code of its failure, so the code stands right at the check that produces it.

What is left in ol_cvn_attach is the sequence itself, one decision about failure, and the module attaches that follow once nothing can fail any more. It runs a stage only while status is still zero. If status ends up non-zero, it calls UndoAttempt once and returns that status. The existing comment on the function says that the regulatory start is the last step that can fail, and this layout makes that visible, because everything after the check runs straight to return 0.

I considered a scope guard object whose destructor does the clean-up. It would also remove the jumps, but it hides the undo in a destructor and needs a dismiss call on success, which is easy to forget when someone adds an early return. This file manages its resources with plain functions such as ReleaseTxrx, so plain functions with a returned status suit it better. Splitting the undo by stage is another option, but the present clean-up already tests its handles for null, so one function can serve a failure in any stage.

The undo keeps its statements and their order: HTC stops first, then the data path goes, then the rest. I leave it behind the attach and declare UndoAttempt ahead of the stages, so that the sequence of frees is not moved around while the structure changes. That order matters, since the data path and WMI are built on the HTC handle, and I do not want to retype it for the sake of layout.

One piece of state has to cross the stages. ReleaseTxrx needs to know whether ol_txrx_pdev_attach succeeded or whether the device was only allocated. ol_cvn_attach keeps txrx_attached and passes its address to ConnectFirmware, which sets it right after the attach succeeds. A failure of the allocation or of the attach leaves it FALSE. A failure of ol_cvn_connect_htc, or later in ConfigureRadio, finds it TRUE. Putting the flag in the softc would also work, but the softc is declared in a header that other code shares, and the flag means nothing once the attempt is over.

The two locks need the same care. The clean-up frees scn_lock and peer_lock without a test, so both must exist before any failure can reach it. PrepareAttempt returns nothing and therefore cannot fail, and it always runs before BootFirmware. That gives the guarantee that now depends on the locks standing above the first goto. I reword the comment there, because there is no longer a jump to refer to.

Log texts are the easiest thing to break. The lines print fn, and a stage that used its own name would change the log. The bring-up test looks for the text "ol_cvn_attach() UMAC attach .", so at least that prefix is relied on. I keep the name in one constant, kAttachName, and each stage that logs sets its fn from it. A WMI attach failure then still prints "ol_cvn_attach() Failed to initialize WMI."

Take HTCCreate returning null as a first example. Today status becomes kHtcCreateFailed, which is -5499, control jumps to cleanup, and the function returns -5499 after the clean-up with txrx_attached still FALSE. With the stages, BootFirmware returns kHtcCreateFailed directly, the two later stages are skipped because status is not zero, UndoAttempt runs with FALSE, and the caller gets -5499 again.

As a second example, let the firmware refuse the receive chain mask. Today the failure line is printed, status is set to STATUS_UNSUCCESSFUL (0xC0000001 as a LONG), and the clean-up runs with txrx_attached TRUE. By then ic_tx_chainmask has been written and ic_rx_chainmask has not. In the new form ConfigureRadio prints the same line and returns the same code at the same point, so the radio's two fields are left in the same state and the flag is still TRUE. If ol_regdmn_start returns 5 instead, both forms return 5 and not a general code.

The stages read scn->hif_device for themselves, where today it is read once at entry. The function's own contract says that the HIF device is open on entry and kept on failure, so both readings give the same pointer. The adapter pointer and the global registry group move into BootFirmware, the stage that needs them. The signature of ol_cvn_attach does not change, so the call in the device code, which passes the device id, the softc, the protocol group and the hook, compiles and behaves as before.

Several comments elsewhere name ol_cvn_attach for work that now sits in a stage. The one on ThermalConfig points at the configuration copy at the top of the attach, and the one on ol_cvn_connect_htc cites the attach as the caller that tests for non-zero. Both should name the function that really does it, otherwise they send the next reader to the wrong place.

A test should pin the contract rather than the layout. For a failure in each of the three stages, it should check the returned code, that the HTC and WMI handles are null afterwards, and that a second attempt on the same softc can start. The case of a data-path device that is allocated but whose attach fails deserves its own check, because it is the one that depends on the flag: the device must be freed without being detached. A successful attempt should still produce the same log lines in the same order.

@@ -154,8 +154,8 @@
   ic->ic_minpower = (CHAR)scn->min_tx_power;
 }
 
-// Reads the softc's own configuration copy, so it must follow the copy at the top of
-// ol_cvn_attach. With mitigation off the whole block stays zero, the enable field included; with
+// Reads the softc's own configuration copy, so it must follow the copy made in
+// PrepareAttempt. With mitigation off the whole block stays zero, the enable field included; with
 // it on, all four levels are filled, index i holding level i.
 VOID ThermalConfig(ol_cvn_softc* scn) {
   const MpConfigGroup3& c = scn->nic_config;
@@ -204,7 +204,7 @@
 
 // Connects the WMI service, starts HTC and waits for the firmware's ready exchange. Zero means the
 // firmware is up; failures mix HTC codes, NTSTATUS values and a constant, so a caller can test
-// only for non-zero, as ol_cvn_attach does. After a successful HTCStart, each failure path stops
+// only for non-zero, as ConnectFirmware does. After a successful HTCStart, each failure path stops
 // HTC again before it returns.
 LONG ol_cvn_connect_htc(ol_cvn_softc* scn) {
   const char* fn = "ol_cvn_connect_htc";
@@ -231,27 +231,22 @@
   return 0;
 }
 
-// Makes one attempt and returns 0, or a non-zero status after undoing it at cleanup. The HIF
-// device must be open on entry and is kept on failure, so that the caller can try again with the
-// same softc. The steps build on each other: bootloader, HTC, WMI, data path, firmware ready, then
-// the radio's settings. The last step that can fail is the regulatory start; later errors are
-// logged or ignored, so cleanup needs no undo for the module attaches.
-LONG ol_cvn_attach(USHORT device_id, ol_cvn_softc* scn, PVOID nic_group, ol_fw_config_hook hook) {
-  const char* fn = "ol_cvn_attach";
-  PADAPTER a = scn->sc_osdev != nullptr ? scn->sc_osdev->Adapter : nullptr;
-  auto* g0 = (MpConfigGroup0*)ol_cvn_config_group(scn, MP_REG_GROUP_GLOBAL);
-  hif_device* hif = scn->hif_device;
-  ieee80211_radio* ic = &scn->radio;
-  LONG status = 0;
-  // Set once ol_txrx_pdev_attach succeeds; cleanup passes it to ReleaseTxrx so that a device that
-  // was only allocated is not detached.
-  BOOLEAN txrx_attached = FALSE;
-
+namespace {
+
+// The stages of an attempt log under the name of the attach, whichever of them prints the line.
+constexpr const char* kAttachName = "ol_cvn_attach";
+
+// Defined behind ol_cvn_attach, its only caller.
+VOID UndoAttempt(ol_cvn_softc* scn, BOOLEAN txrx_attached);
+
+// First stage: what an attempt needs on the host before it touches the target. It cannot fail, so
+// whatever it makes exists when UndoAttempt runs.
+VOID PrepareAttempt(ol_cvn_softc* scn, PVOID nic_group, ol_fw_config_hook hook) {
   // 1. Configuration copy, the hardware sub-version slot, the resource configuration and its hook.
   if (nic_group != nullptr) std::memcpy(&scn->nic_config, nic_group, sizeof(scn->nic_config));
-  // The slot and the two locks come before the first possible jump to cleanup, which frees both
-  // locks without a test.
-  ic->ic_get_hw_subversion = ol_cvn_get_hw_subversion;
+  // The slot and the two locks come before the first stage that can fail, because UndoAttempt
+  // frees both locks without a test.
+  scn->radio.ic_get_hw_subversion = ol_cvn_get_hw_subversion;
   NdisAllocateSpinLock(&scn->scn_lock);
   NdisAllocateSpinLock(&scn->peer_lock);
   scn->fw_config_hook = hook;
@@ -264,6 +259,15 @@
     hook(scn, &block);
     scn->wlan_resource_config = block.config;
   }
+}
+
+// Second stage: from the bootloader session to the end of the bootloader, after which the firmware
+// runs. Returns 0 or the code of the step that failed; it undoes nothing itself.
+LONG BootFirmware(ol_cvn_softc* scn, USHORT device_id) {
+  const char* fn = kAttachName;
+  PADAPTER a = scn->sc_osdev != nullptr ? scn->sc_osdev->Adapter : nullptr;
+  auto* g0 = (MpConfigGroup0*)ol_cvn_config_group(scn, MP_REG_GROUP_GLOBAL);
+  hif_device* hif = scn->hif_device;
 
   // 2-3. Bootloader session, target information, set-up and download.
   BMIInit(hif, scn);
@@ -272,10 +276,7 @@
   // and target_version keep the values they had. HTC, the claim and BMIDone still follow.
   if (!scn->bmi_target_info_skip) {
     bmi_target_info info = {};
-    if (BMIGetTargetInfo(hif, &info, scn) != 0) {
-      status = (LONG)0xFFFFFFFFu;
-      goto cleanup;
-    }
+    if (BMIGetTargetInfo(hif, &info, scn) != 0) return (LONG)0xFFFFFFFFu;
     OL_LOG("%s() BMI Get Target Info.\n", fn);
     scn->target_type = info.target_type;
     scn->target_version = info.target_ver;
@@ -303,13 +304,9 @@
     }
     if (setup != 0) {
       ol_cvn_read_target_reg_table(scn);
-      status = setup;
-      goto cleanup;
-    }
-    if (ol_cvn_download_firmware(scn) != 0) {
-      status = (LONG)STATUS_UNSUCCESSFUL;
-      goto cleanup;
-    }
+      return setup;
+    }
+    if (ol_cvn_download_firmware(scn) != 0) return (LONG)STATUS_UNSUCCESSFUL;
     OL_LOG("%s() Download FW. \n", fn);
     // The debug file is optional: without it the attach logs a line and goes on.
     if (a != nullptr && a->HwPatchDebug) {
@@ -326,10 +323,7 @@
     // marks a suspend as complete.
     HTCInitInfo init = {scn, __ol_target_failure, ol_target_send_suspend_complete};
     scn->htc_handle = HTCCreate(hif, &init, scn->sc_osdev);
-    if (scn->htc_handle == nullptr) {
-      status = kHtcCreateFailed;
-      goto cleanup;
-    }
+    if (scn->htc_handle == nullptr) return kHtcCreateFailed;
     // Set before HTCWaitTarget below, so that the wait for the target already runs under this
     // limit.
     if (scn->driver_mode != 0) HTCSetWaitTimeout(scn->htc_handle, kDriverModeHtcWaitMs);
@@ -339,28 +333,29 @@
   OL_LOG("%s() HIF Claim.\n", fn);
   // HTC exists and the HIF device is claimed before this call, because it ends the bootloader
   // session and lets the firmware run, which may then talk to the host.
-  if (BMIDone(hif, scn) != 0) {
-    status = (LONG)STATUS_UNSUCCESSFUL;
-    goto cleanup;
-  }
+  if (BMIDone(hif, scn) != 0) return (LONG)STATUS_UNSUCCESSFUL;
   OL_LOG("%s() BMI Done. \n", fn);
+  return 0;
+}
+
+// Third stage: the WMI channel, the data-path device and the exchange with the started firmware.
+// Sets *txrx_attached once the data-path device is attached and not just allocated, which
+// UndoAttempt has to know. Returns 0 or the code of the step that failed.
+LONG ConnectFirmware(ol_cvn_softc* scn, BOOLEAN* txrx_attached) {
+  const char* fn = kAttachName;
 
   // 7-9. The WMI channel and HTC's ready.
   scn->wmi_handle = wmi_unified_attach(scn, scn->sc_osdev);
   if (scn->wmi_handle == nullptr) {
     OL_LOG("%s() Failed to initialize WMI.\n", fn);
-    status = (LONG)0xFFFFFFFFu;
-    goto cleanup;
+    return (LONG)0xFFFFFFFFu;
   }
   OL_LOG("%s() WMI attached. wmi_handle %p \n", fn, scn->wmi_handle);
   // Registered before the wait for the target and the service connection, so that text the
   // firmware prints while it starts has a handler.
   wmi_unified_register_event_handler(scn->wmi_handle, WMI_DEBUG_PRINT_EVENTID, ol_cvn_fw_print_event_handler,
                                      nullptr);
-  if (HTCWaitTarget(scn->htc_handle) != A_OK) {
-    status = (LONG)STATUS_UNSUCCESSFUL;
-    goto cleanup;
-  }
+  if (HTCWaitTarget(scn->htc_handle) != A_OK) return (LONG)STATUS_UNSUCCESSFUL;
   // 10-15. Regulatory handle, data-path device, debug log, thermal settings, pause and temperature events.
   ol_regdmn_attach(scn);
   scn->txrx_config_word = OL_TXRX_CONFIG_WORD;
@@ -372,17 +367,15 @@
   scn->txrx_pdev = (ol_txrx_pdev*)ol_txrx_pdev_alloc(scn, scn->sc_osdev);
   if (scn->txrx_pdev == nullptr) {
     OL_LOG("%s: TxRx pdev allocation failed\n", fn);
-    status = (LONG)STATUS_UNSUCCESSFUL;
-    goto cleanup;
+    return (LONG)STATUS_UNSUCCESSFUL;
   }
   dbglog_module_setup(scn->wmi_handle);
   ThermalConfig(scn);
   if (ol_txrx_pdev_attach(scn->txrx_pdev, scn, scn->htc_handle, scn->sc_osdev) != 0) {
     OL_LOG("%s: pdev attach failed\n", fn);
-    status = (LONG)STATUS_UNSUCCESSFUL;
-    goto cleanup;
-  }
-  txrx_attached = TRUE;
+    return (LONG)STATUS_UNSUCCESSFUL;
+  }
+  *txrx_attached = TRUE;
   // The pause handler is registered only after the data path is attached. With the setting off,
   // the && stops before the registration; a failed registration costs a warning, not the attach.
   if (scn->nic_config.HandlePauseEvent &&
@@ -403,29 +396,34 @@
   // 16. The service connection and the service-ready, init and ready exchange.
   if (ol_cvn_connect_htc(scn) != 0) {
     OL_LOG("%s: connect_htc failed\n", fn);
-    status = (LONG)STATUS_UNSUCCESSFUL;
-    goto cleanup;
-  }
+    return (LONG)STATUS_UNSUCCESSFUL;
+  }
+  return 0;
+}
+
+// Fourth stage, and the last that can fail: the settings sent to the running firmware, then the
+// radio's regulatory domain. Returns 0 or the code of the step that failed.
+LONG ConfigureRadio(ol_cvn_softc* scn) {
+  const char* fn = kAttachName;
+  ieee80211_radio* ic = &scn->radio;
+
   // 17-22. The firmware runs: the radio's settings.
   if (scn->host_mac_override && wmi_unified_set_base_macaddr_cmd(scn->wmi_handle, ic->ic_myaddr) != 0) {
     OL_LOG("%s: set mac address failed\n", fn);
-    status = (LONG)STATUS_UNSUCCESSFUL;
-    goto cleanup;
+    return (LONG)STATUS_UNSUCCESSFUL;
   }
   // Both chain masks are mandatory, unlike the tuning below: a refusal ends the attempt. The
   // radio's copy is written only after the firmware has accepted the value, so the two agree.
   if (wmi_unified_pdev_set_param(scn->wmi_handle, WMI_PDEV_PARAM_TX_CHAIN_MASK,
                                  scn->wlan_resource_config.tx_chain_mask) != 0) {
     OL_LOG("%s: set tx chani mask failed\n", fn);
-    status = (LONG)STATUS_UNSUCCESSFUL;
-    goto cleanup;
+    return (LONG)STATUS_UNSUCCESSFUL;
   }
   ic->ic_tx_chainmask = (UCHAR)scn->wlan_resource_config.tx_chain_mask;
   if (wmi_unified_pdev_set_param(scn->wmi_handle, WMI_PDEV_PARAM_RX_CHAIN_MASK,
                                  scn->wlan_resource_config.rx_chain_mask) != 0) {
     OL_LOG("%s: set rx chani mask failed\n", fn);
-    status = (LONG)STATUS_UNSUCCESSFUL;
-    goto cleanup;
+    return (LONG)STATUS_UNSUCCESSFUL;
   }
   ic->ic_rx_chainmask = (UCHAR)scn->wlan_resource_config.rx_chain_mask;
   {
@@ -485,11 +483,36 @@
   FillRegSettings(scn);
   FillRegCapabilities(scn);
   if (scn->ol_regdmn_handle != nullptr) {
-    // The last failure that leads to cleanup. Its own code is returned, not a general one.
-    status = (LONG)ol_regdmn_start(scn->ol_regdmn_handle, &ic->ic_reg_parm);
-    if (status != 0) goto cleanup;
+    // The last failure that undoes the attempt. Its own code is returned, not a general one.
+    const LONG status = (LONG)ol_regdmn_start(scn->ol_regdmn_handle, &ic->ic_reg_parm);
+    if (status != 0) return status;
   }
   if (ic->ic_regdmn_reset != nullptr) ic->ic_regdmn_reset(ic);
+  return 0;
+}
+
+}  // namespace
+
+// Makes one attempt and returns 0, or a non-zero status after undoing it with UndoAttempt. The HIF
+// device must be open on entry and is kept on failure, so that the caller can try again with the
+// same softc. The stages build on each other: bootloader and HTC, then WMI, data path and firmware
+// ready, then the radio's settings. The last step that can fail is the regulatory start; later
+// errors are logged or ignored, so UndoAttempt has nothing to do for the module attaches.
+LONG ol_cvn_attach(USHORT device_id, ol_cvn_softc* scn, PVOID nic_group, ol_fw_config_hook hook) {
+  const char* fn = kAttachName;
+  ieee80211_radio* ic = &scn->radio;
+  // Tells UndoAttempt whether the data-path device was attached or only allocated.
+  BOOLEAN txrx_attached = FALSE;
+
+  PrepareAttempt(scn, nic_group, hook);
+  LONG status = BootFirmware(scn, device_id);
+  if (status == 0) status = ConnectFirmware(scn, &txrx_attached);
+  if (status == 0) status = ConfigureRadio(scn);
+  if (status != 0) {
+    UndoAttempt(scn, txrx_attached);
+    return status;
+  }
+
   // 25-27. Rate sets, module attaches, the operation slots with the 802.11 radio attach, radar and the rest.
   ol_cvn_init_mode_rate_sets(ic);
   ol_cvn_phyerr_attach(scn);
@@ -542,11 +565,18 @@
   ol_if_dfs_configure(scn);
   OL_LOG("%s() UMAC attach . \n", fn);
   return 0;
-
-cleanup:
+}
+
+namespace {
+
+// Undoes a failed attempt, whichever stage it ended in, and keeps the HIF device for the next one.
+// The flag txrx_attached goes to ReleaseTxrx, so that a device that was only allocated is not
+// detached.
+VOID UndoAttempt(ol_cvn_softc* scn, BOOLEAN txrx_attached) {
+  hif_device* hif = scn->hif_device;
   // HTC is stopped first, so that traffic ends before its users go. The data path and WMI were
-  // both built on the HTC handle and are released before HTCDestroy. The tests for null let a jump
-  // from any step land here.
+  // both built on the HTC handle and are released before HTCDestroy. The tests for null cover the
+  // steps that the attempt did not reach.
   if (scn->htc_handle != nullptr) HTCStop(scn->htc_handle);
   ReleaseTxrx(scn, txrx_attached, 0);
   if (scn->wmi_handle != nullptr) {
@@ -567,8 +597,9 @@
   // Freed last, once the layers that might take them are gone. The next attempt makes both anew.
   NdisFreeSpinLock(&scn->peer_lock);
   NdisFreeSpinLock(&scn->scn_lock);
-  return status;
-}
+}
+
+}  // namespace
 
 ULONG ol_cvn_teardown(ol_cvn_softc* scn, ULONG flag) {
   ieee80211_radio* ic = &scn->radio;
